The common program-files folder can be set through the CommonProgramFiles environment variable, but a value such as "~/lib/shared" is handed to callers with the tilde still in it. Nothing below a command shell expands that, so a folder under the user's home cannot be set from a place that passes variables literally. A leading "~", alone or before a slash, should mean the folder that HOME names. If HOME is missing or is not an absolute path, such a lookup should fail. Values without that prefix, including "~name", should give what they give today.

SHGetSpecialFolderLocation reads CommonProgramFiles with getenv, falls back to kDefaultCommonFolder when the variable is unset or empty, and copies the resulting string into the item list exactly as it stands. The only check on the value is that its length stays below MAX_PATH. The string is therefore treated as a finished path, whatever it contains.

That is fine for an absolute path, but not for one written relative to the home folder. Tilde expansion is something a command shell does, and it does so only for an unquoted tilde in the right position. A quoted assignment, or a launcher that passes the environment literally, leaves the character in the value. The C library's file functions do not expand it either, so "~/lib/shared" becomes a path relative to the current directory that starts with a directory literally called "~".

The failure is also a quiet one. The function returns S_OK, so the caller has no reason to doubt the path, and the trouble probably surfaces later as a missing file somewhere else. The lookup is the right place to resolve the prefix, because it is where the environment value becomes a folder. Expanding when the path is read back out of the item list would be too late, since the list would still hold something that is not the folder's path, and the MAX_PATH check would have measured the wrong string.

I limit the syntax to a "~" that is the whole value or is followed by a slash, which is what IsHomeRelative tests. A shell also reads "~name" as another user's home, but that needs the user database, and a directory whose name merely begins with a tilde is legal. Such values therefore keep passing through unchanged. The same goes for a tilde further along, as in "/opt/~old", because only the first character is considered.

For the home folder I use HOME and nothing else. The password database could serve as a second source, but it would bring in more headers and a second rule to explain, while this lookup is already driven by the environment. HOME is also what a shell consults for a bare tilde, so the result matches what the user would expect from typing the same text at a prompt.

When HOME is unset, empty or does not begin with a slash, there is no sound answer. Returning the literal text would keep the misleading success, and falling back to /usr/local/lib would silently ignore a folder that the user explicitly set. I return E_FAIL, which the function already uses for a path that cannot fit. This is a visible change for a tilde value without a usable HOME, because today that lookup succeeds with the unexpanded string.

Joining the two parts needs some care with slashes. The text after the tilde already begins with its own slash, so a HOME of "/home/user/" would otherwise give a doubled one. ResolveFolder therefore drops trailing slashes from the home part. The exception is a value of just "~" with HOME set to "/": trimming everything there would leave an empty path, so one character is always kept when nothing follows the tilde. With "~/lib" and the same HOME, the home part shrinks to nothing and the result is "/lib".

Take CommonProgramFiles set to "~/lib/shared" and HOME set to "/home/user". At present strlen gives 12, the check passes, and the item list holds "~/lib/shared". With the new code, the home part is the 10 characters of "/home/user" and the rest is the 11 characters of "/lib/shared", so the list holds the 21 characters of "/home/user/lib/shared". With "/opt/shared" instead, the home part has length 0 and the rest is the whole value, so the list holds "/opt/shared" both before and after.

I describe the path as two pieces in FolderPath rather than building it in a temporary buffer. The length check can then run on the sum before anything is allocated, as it does now, and the bytes go straight into the item list. The check also has to apply to the joined length: a short value under a long HOME can reach MAX_PATH even though the value alone does not, and that case must return E_FAIL. The terminator is copied together with the rest, so the item's path always ends properly.

FolderPath keeps pointers returned by getenv, and there are now two getenv calls before the copy. The C standard allows a later call to overwrite an earlier result, but on Linux the C library returns pointers into the environment itself, so both stay valid as long as nobody changes the environment in between. The present code already depends on that for its single pointer. The comment at the top describes how the variable is read, so it has to explain the tilde as well.

A test should set both variables and read the path back for "~", "~/lib/shared", "~name/lib" and a plain absolute path. It should repeat the first two with HOME as "/" and with a trailing slash on HOME. It should also expect E_FAIL for "~/lib" with HOME unset, empty and relative, and for a joined path of exactly MAX_PATH characters, while one character fewer should succeed. An unset CommonProgramFiles should still give /usr/local/lib even without HOME, since that default never needs it.

@@ -3,8 +3,13 @@
 // The common program-files folder is the environment variable
 // "CommonProgramFiles", the name Windows itself gives it; unset or empty, it
 // is /usr/local/lib, where software installed on this machine keeps what it
-// shares. An item list here is a block of the C heap
-// holding the folder's path, which the shell allocator's Free gives back.
+// shares. A value of "~", or one that starts with "~/", is taken from the
+// user's home folder, which is the environment variable "HOME"; the lookup
+// fails when that is not an absolute path. Any other value is used as it
+// stands, "~name" included.
+//
+// An item list here is a block of the C heap holding the folder's path, which
+// the shell allocator's Free gives back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +25,18 @@
 
 constexpr char kDefaultCommonFolder[] = "/usr/local/lib";
 
+// Names the folder that a leading "~" stands for.
+constexpr char kHomeVariable[] = "HOME";
+
 const IID kIIDIMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// A folder's path in the two pieces it is joined from: the first home_length
+// bytes of home, then the whole of rest.
+struct FolderPath {
+    const char* home;
+    size_t home_length;
+    const char* rest;
+};
 
 // The shell's allocator over the C heap. Each SHGetMalloc gives a fresh
 // object with its own reference count; the last Release frees it.
@@ -61,6 +77,34 @@
     LONG volatile references_ = 1;
 };
 
+// Whether value starts with a "~" that means the home folder: one that stands
+// alone or before a slash.
+bool IsHomeRelative(const char* value) {
+    return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
+// Finds the pieces of the path that value names. False when value starts from
+// the home folder and there is no absolute path for that.
+bool ResolveFolder(const char* value, FolderPath* folder) {
+    folder->home = "";
+    folder->home_length = 0;
+    folder->rest = value;
+    if (!IsHomeRelative(value)) return true;
+
+    const char* home = getenv(kHomeVariable);
+    if (home == nullptr || home[0] != '/') return false;
+    folder->home = home;
+    folder->rest = value + 1;
+
+    // What follows the "~" brings its own slash, so home gives up any at its
+    // end. With nothing to follow, a home of "/" has to stay "/".
+    size_t shortest = folder->rest[0] == '\0' ? 1 : 0;
+    size_t length = strlen(home);
+    while (length > shortest && home[length - 1] == '/') --length;
+    folder->home_length = length;
+    return true;
+}
+
 }  // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int folder, LPITEMIDLIST* list) {
@@ -70,11 +114,15 @@
     if (folder != CSIDL_PROGRAM_FILES_COMMON) return E_FAIL;
     const char* path = getenv("CommonProgramFiles");
     if (path == nullptr || path[0] == '\0') path = kDefaultCommonFolder;
-    size_t length = strlen(path);
+    FolderPath folder_path;
+    if (!ResolveFolder(path, &folder_path)) return E_FAIL;  // no home to start from
+    size_t rest_length = strlen(folder_path.rest);
+    size_t length = folder_path.home_length + rest_length;
     if (length >= MAX_PATH) return E_FAIL;  // no caller's buffer could take it
     auto* item = static_cast<ITEMIDLIST*>(calloc(1, sizeof(ITEMIDLIST)));
     if (item == nullptr) return E_OUTOFMEMORY;
-    memcpy(item->path, path, length + 1);
+    memcpy(item->path, folder_path.home, folder_path.home_length);
+    memcpy(item->path + folder_path.home_length, folder_path.rest, rest_length + 1);
     *list = item;
     return S_OK;
 }
